When one sample in a block goes over the ceiling, the limiter computes a gain for every frame of that block, including long quiet stretches where it is idle and would only delay the signal. Re-deriving the window for new settings has the same weakness, because it steps through its whole span of stored frames even when none of them exceeds the new ceiling. Both happen on the audio thread. Stretches that need no limiting should cost little more than a copy or a scan. The limited signal, the returned smallest gain and the silence report should stay as they are.

The limiter already has a cheap route for the idle case, but `process` offers it only once, for the whole block. If `passThrough` turns the block down, all `frames` go through one loop that stores the input, updates the sliding minimum with `deque`, runs the release, reads the delayed sample and multiplies it. A second loop then clamps. So a single sample over the ceiling near the end of a long block makes every earlier frame pay for gain arithmetic whose answer is exactly 1.

`rebuild` has a similar shape. It walks the last `2 * window - 1` frames one at a time, takes the peak of each through the ring mask and feeds the needed gain to `deque`. `LimiterProcessor` calls it when its rebuild flag is set, so the cost lands on the audio thread. If the stored signal lies below the new ceiling, every one of those gains is 1, and the walk ends in a state I can write down directly.

The natural unit for both is a short run of frames. I choose 64, which keeps the working arrays small enough for the stack and is still long enough that scanning a run costs much less than computing its gains. In `process` I keep the whole-block attempt first, because an idle limiter should not pay for splitting the block. Only a block that fails it is split, and each run is then offered to `passThrough` before any gain is computed for it.

The retry is cheap while limiting is active. `passThrough` checks `h_`, `unityRun_` and the front of the deque before anything else, so a limiter that is pulling the gain down or still releasing is turned away before its samples are looked at. A block no longer than one run has just been refused as a whole, so I do not ask again for it.

Passing a run through gives the same samples as computing it. In the idle state `h_` is 1 and the minima over the window are 1, so `smooth` is 1, the release step lands on 1 or a rounding step below it, and the 0.99999 threshold snaps the gain to exactly 1. Multiplying by 1 changes nothing. The clamp has no effect either, as long as the stored frames were judged against the current ceiling, which is what `rebuild` is for.

For the runs that do need limiting, I separate the work into three steps. First the non-finite frames are zeroed and the peaks taken, then the gains are computed into an array, and finally the delayed samples are fetched, multiplied and clamped. The gain of a frame depends on peaks, the box and `h_`, and not on the delayed samples, so computing all gains of a run before moving any audio is safe. `copyRuns` already stores input and brings back the delayed frames, so I can reuse it. It also advances `n_`, which is why the gain loop has to address its frames as `n_ + i`.

The check for infinities and NaNs must stay per channel and must come before the peak, since a NaN can slip through `std::max`. A frame with a bad sample on either side becomes zero on both sides, as it does today, and its peak is then 0. Those zeros are also what goes into the history, because the run is stored after the check.

An alternative would be to find the first sample over the ceiling and switch to the frame loop from there. That helps only the leading quiet part. A block in which a short peak is followed by a complete recovery would still compute gains to its end. Retrying at every run boundary covers both sides of the peak, and the only loss is that the switch happens up to 63 frames away from the ideal point.

Two pieces of state need care. A silent run inside a mixed block can set `passedSilence_`, although the accessor promises that the whole last block was +0 in and out. I therefore clear it after the last run. I also set `zeroRun_` back to 0 there, as today's code does for every block that is not passed whole, so the silence report turns true at the same block as before. A count that is too low is safe, since it only means that some silence gets copied.

There is one numerical detail. When the limiter returns to idle, `passThrough` probably refills the box, which drops any rounding residue in `boxSum_`. That can now happen within a block and not only at the next one. The sum is a double over float gains, so it is exact for ordinary gains, and only extremely small gains can leave a residue. The effect is no different from what a smaller block size would already cause.

In `rebuild` I load each run out of the ring and scan both channels. `boxUnity_` is set by the preceding fill and, by its documentation, stays true while no minimum below 1 has gone in. While it is true and the run's peak is within the ceiling, the deque needs just one entry, the run's last frame with value 1, and `unityRun_` grows by the run length. After the first loud frame the flag is false, and all later runs take the frame-by-frame path, which they must, because the box is then no longer uniform. The explicit `i >= 0` test can go, because frames before the start should still read as the zeros of a cleared history.

As an example, take delay 2, so `window` is 3, with ceiling 0.5, release 0 and a fresh state. The block has 128 frames of 0.25, except for 1.0 at frame 100. Today all 128 frames go through `deque`. Afterwards frames 0 to 63 are passed as a delay, and only frames 64 to 127 are computed. At frames 100, 101 and 102 the gain is about 0.833, 0.667 and 0.5 either way, so the peak leaves at frame 102 as 0.5, and the returned minimum is 0.5.

For `rebuild`, keep delay 2 and let `n_` be 200 with a stored signal of 0.25, while the ceiling moves to 0.4. The present loop makes five `deque` calls, for frames 195 to 199, each with a gain of 1. The new code scans one run of five frames, records frame 199 with value 1, and leaves `unityRun_` at 8, which is where five unity minima would also bring it.

A test should compare one large block against the same signal fed in small blocks, with peaks placed just before and just after a multiple of 64, and with delays of 0 and of more than 64. It should also check that a block that begins silent and ends loud does not report `passedSilence()`, that a NaN in a later run silences only its own frame, and that a `rebuild` over quiet history followed by a peak gives the same output as a limiter that had the new ceiling from the start.

@@ -13,6 +13,9 @@
 // below the largest Float.
 constexpr float kScanCeiling = 1e30f;
 constexpr std::int64_t kScanFrames = std::int64_t{1} << 20;
+// Frames judged together when a block or the stored input is not within the ceiling as a whole: short
+// enough for arrays on the stack, long enough for a scan to cost far less than the gains it saves.
+constexpr std::int64_t kRunFrames = 64;
 
 std::int64_t powerOfTwoAtLeast(std::int64_t n) {
     std::int64_t size = 1;
@@ -36,6 +39,32 @@
     std::memcpy(into, ring + index, sizeof(float) * static_cast<std::size_t>(first));
     if (count > first)
         std::memcpy(into + first, ring, sizeof(float) * static_cast<std::size_t>(count - first));
+}
+
+/// The larger magnitude of each frame into `peaks`. A frame with an infinity or a NaN on either channel
+/// becomes silence on both; checked per channel, since a NaN would slip through the max.
+void takePeaks(float* left, float* right, std::int64_t count, float* peaks) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) left[i] = right[i] = 0;
+        peaks[i] = std::max(std::abs(left[i]), std::abs(right[i]));
+    }
+}
+
+/// The gain after `last`: down to `smooth` at once, up towards it by `release`.
+/// The release runs in double precision: in Float the last step towards unity rounds away
+/// (about 1e-4 below 1 at a 60 ms release) and the gain would never get back to 1.
+double nextGain(double last, float smooth, double release) {
+    const double g = std::min<double>(smooth, release * last + (1.0 - release) * smooth);
+    return smooth == 1.0f && g > static_cast<double>(0.99999f) ? 1.0 : g;
+}
+
+/// Multiplies each frame by its gain and holds the result within the ceiling.
+void applyGains(float* left, float* right, const float* gains, std::int64_t count, float ceiling) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float l = gains[i] * left[i], r = gains[i] * right[i];
+        left[i] = std::clamp(l, -ceiling, ceiling);
+        right[i] = std::clamp(r, -ceiling, ceiling);
+    }
 }
 } // namespace
 
@@ -96,18 +125,31 @@
     fillBox(window);
     dqHead_ = dqCount_ = 0;
     unityRun_ = window;
-    for (std::int64_t i = n_ - (2 * window - 1); i < n_; ++i) {
-        float gain = 1;
-        if (i >= 0) {
-            const float peak = std::max(std::abs(histL_[i & histMask_]), std::abs(histR_[i & histMask_]));
-            gain = neededGain(peak, params.ceiling);
+    float left[kRunFrames], right[kRunFrames], peaks[kRunFrames];
+    std::int64_t run = 0;
+    // Frames before the very first one read as the +0 of the cleared history, which needs no gain.
+    for (std::int64_t at = n_ - (2 * window - 1); at < n_; at += run) {
+        run = std::min(n_ - at, kRunFrames);
+        loadFromRing(left, histL_.get(), histMask_, at, run);
+        loadFromRing(right, histR_.get(), histMask_, at, run);
+        const float peak = std::max(scanSamples(left, run).peak, scanSamples(right, run).peak);
+        if (boxUnity_ && peak <= params.ceiling) {
+            // Nothing needed a gain so far: the state is the one a run of unity gains leaves behind.
+            dqHead_ = 0;
+            dqCount_ = 1;
+            dqIndex_[0] = at + run - 1;
+            dqValue_[0] = 1;
+            unityRun_ += run;
+            continue;
         }
-        deque(i, gain, window);
-    }
-}
-
-// Real-time. Whether the block keeps within the ceiling with finite sums of each channel, as the
-// general path would let it through; `silent` says whether it is all +0.
+        takePeaks(left, right, run, peaks);
+        for (std::int64_t i = 0; i < run; ++i)
+            deque(at + i, neededGain(peaks[i], params.ceiling), window);
+    }
+}
+
+// Real-time. Whether the block, or the run of one, keeps within the ceiling with finite sums of each
+// channel, as the general path would let it through; `silent` says whether it is all +0.
 bool LimiterCore::withinCeiling(const float* left, const float* right, std::int64_t frames, float ceiling,
                                 bool& silent) const {
     silent = false;
@@ -146,7 +188,8 @@
 }
 
 // Real-time. An idle limiter is a pure delay line; this path keeps its cost to two copies, and to none
-// once the delay line holds nothing but the silence coming in.
+// once the delay line holds nothing but the silence coming in. Takes a whole block or one run of it, and
+// changes nothing when it returns false.
 bool LimiterCore::passThrough(float* left, float* right, std::int64_t frames, const LimiterParams& params) {
     const std::int64_t window = params.delay + 1;
     if (h_ != 1.0 || unityRun_ < window || dqCount_ == 0 || dqValue_[dqHead_] != 1.0f) return false;
@@ -179,45 +222,43 @@
     return true;
 }
 
-// Real-time: no allocation, no locks.
+// Real-time: no allocation, no locks. A block that cannot pass as a whole is taken in runs: those that
+// meet an idle limiter and keep within the ceiling still pass, the others get a gain for each frame.
 float LimiterCore::process(float* left, float* right, std::int64_t frames, const LimiterParams& params) {
     passedSilence_ = false;
     if (frames <= 0) return 1;
     if (passThrough(left, right, frames, params)) return 1;
-    zeroRun_ = 0;
 
     const std::int64_t window = params.delay + 1;
     const double inverseWindow = 1.0 / static_cast<double>(window);
-    const double release = params.release;
-    const float ceiling = params.ceiling;
+    const bool split = frames > kRunFrames;
+    float peaks[kRunFrames], gains[kRunFrames];
     float blockMin = 1;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        float l = left[i], r = right[i];
-        float peak = std::max(std::abs(l), std::abs(r));
-        // Checked per channel: a NaN would slip through the max.
-        if (!std::isfinite(l) || !std::isfinite(r)) l = r = peak = 0;
-        histL_[n_ & histMask_] = l;
-        histR_[n_ & histMask_] = r;
-        deque(n_, neededGain(peak, ceiling), window);
-        const float smooth = std::min(static_cast<float>(boxSum_ * inverseWindow), 1.0f);
-        // The release runs in double precision: in Float the last step towards unity rounds away
-        // (about 1e-4 below 1 at a 60 ms release) and the gain would never get back to 1.
-        double g = std::min<double>(smooth, release * h_ + (1.0 - release) * smooth);
-        if (smooth == 1.0f && g > static_cast<double>(0.99999f))
-            g = 1;
-        else
-            blockMin = std::min(blockMin, static_cast<float>(g));
-        const float gain = static_cast<float>(g);
-        left[i] = gain * histL_[(n_ - params.delay) & histMask_];
-        right[i] = gain * histR_[(n_ - params.delay) & histMask_];
-        h_ = g;
-        ++n_;
+    std::int64_t run = 0;
+    for (std::int64_t done = 0; done < frames; done += run) {
+        run = std::min(frames - done, kRunFrames);
+        float* const runL = left + done;
+        float* const runR = right + done;
+        // A block of a single run has been turned down just above.
+        if (split && passThrough(runL, runR, run, params)) continue;
+        zeroRun_ = 0;
+        takePeaks(runL, runR, run, peaks);
+        for (std::int64_t i = 0; i < run; ++i) {
+            deque(n_ + i, neededGain(peaks[i], params.ceiling), window);
+            const float smooth = std::min(static_cast<float>(boxSum_ * inverseWindow), 1.0f);
+            h_ = nextGain(h_, smooth, params.release);
+            gains[i] = static_cast<float>(h_);
+            blockMin = std::min(blockMin, gains[i]);
+        }
+        // Stores the run, brings in the delayed frames and moves n_ past it.
+        copyRuns(runL, runR, run, params.delay, true);
+        applyGains(runL, runR, gains, run, params.ceiling);
     }
     if (!std::isfinite(h_)) h_ = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        left[i] = std::clamp(left[i], -ceiling, ceiling);
-        right[i] = std::clamp(right[i], -ceiling, ceiling);
-    }
+    // Silent runs may have passed, but the block as a whole did not: it is not reported as silence,
+    // and the count of silent frames starts again with the next block.
+    passedSilence_ = false;
+    zeroRun_ = 0;
     return blockMin;
 }
 
